Saving the recent list damages parts of the user's profile that it should leave alone. If the profile exists but cannot be read, it is replaced by one holding just the [recent] section. Blank lines and `;` comments inside [recent] are lost, including the blank line before the next section, and a commented-out item is listed as a live one. In a CRLF profile, the section comes back with bare LF endings. Saving should leave an unreadable profile untouched, keep those blank lines and comments, ignore commented-out items, and write the section with the profile's own line endings.

The recent list shares its file with the user's other settings, and the header promises that the rest of the profile is left as it is. The code that rewrites [recent] breaks that promise in several ways. They all come from `ProfileLines` and `store`, so I treat them as one fault: saving the list must not cost the user anything besides the old list.

The most serious case is the profile that exists but cannot be opened. `ProfileLines` returns an empty list whenever `open` fails, so a missing file and an unreadable one look the same to its callers. For `items()` that is harmless, because an empty list is a reasonable answer. For `store` it is not: the function builds a profile from no lines, and `QSaveFile` then replaces the real file with one that holds just the section. Replacing a file can succeed where reading it failed, for instance when the directory is writable but the file's own permissions deny reading.

The distinction has to be made where the file is opened, so `ProfileLines` should return a `std::optional<QByteArrayList>`. A missing file still gives an empty list, because creating the profile on first use is correct. A file that exists but fails to open gives `std::nullopt`. I also check `file.error()` after `readAll`, since a read that breaks off halfway would otherwise pass for a short profile, and `store` would write that truncated version back.

`store` then returns early when it gets `std::nullopt`. That matches how it already treats a profile that cannot be opened for writing: the file stays as it was and nothing is reported. `items()` falls back to an empty list, so the loop over `recent_.items()` in the application needs no new handling. I considered checking for existence inside `store` instead, but that would separate the check from the failed `open` and would miss the interrupted read.

The second problem is in the loop that copies lines. Everything from a [recent] header to the next header is left out, and that includes the blank line that usually separates the section from the one below it. Comments go the same way, and a comment directly above the next header most likely describes that next section. The loop should therefore drop just the lines that are neither blank nor comments.

Keeping comments forces a matching change in `items()`. Today it ignores the key and looks only for an `=`, so `;Item1=library /old.lib` is parsed as a library, and the next save writes it back as a live item. If `store` kept that comment while `items()` still parsed it, removing the item would have no lasting effect, because the kept comment would bring it back on the next read. One helper, `IsBlankOrComment`, serves both functions so that they cannot disagree. It recognises `;`, the usual INI comment character; a line starting with `#` is treated as it is now.

The position of the new items needs some care. If I always put them directly under the header, a comment that introduces the list would slide below it. So `at` starts just after the header and moves once, to the place of the first line that is dropped. When the section has no such line, for example when a single blank line follows the header, `at` stays under the header and the blank line remains the separator. A comment between two old items ends up after the new list, which is acceptable because the items around it are renumbered anyway.

A profile may also hold a second [recent] section. The new list goes into the first one, as it does now, and the later header and its items are dropped. The flag that lets `at` move must therefore be cleared at every header after the first [recent]. Otherwise, with an empty first section, an item in the later one would pull the whole list down into whichever section stands between them. Comments and blank lines from the later section stay where they are.

The third problem is line endings. Lines are split on `\n` and keep their `\r`, so the other sections of a CRLF profile survive, but the section's own lines are built without a `\r`. The result is a file with mixed endings. `LineEnding` looks at the first line of the profile and returns `\r` or nothing, and `store` appends that to the header, to each item and to the separating blank line it may add before a new section. I decide from the file rather than from the platform, because a profile can be copied between systems.

Take a CRLF profile with the lines `[recent]`, `; pinned`, `Item1=library /a.lib`, a blank line, `[view]` and `zoom=2`, and store `/b.lib` followed by `/a.lib`. The present code writes `[recent]`, `Item1=library /b.lib` and `Item2=library /a.lib` with bare LF, followed at once by `[view]`; the comment and the blank line are gone. The new code writes the header, `; pinned`, the two items, the blank line and then `[view]`, all with CRLF.

For reading, take `[recent]`, `;Item1=library /old.lib` and `Item2=library /a.lib`. At present `items()` returns two libraries, `/old.lib` first. With the new condition it returns just `/a.lib`, and a save leaves the commented line in place above the list. Saving the same list again then produces the same bytes, because blank lines and comments are carried over rather than generated.

Tests should compare whole file contents for the CRLF example, for a section without items, and for two [recent] sections with another section between them. One test should check that removing an item does not bring back a commented-out one. The unreadable case can be pinned by taking read permission away from the file, adding an item, restoring the permission and expecting the original bytes; that test has to be skipped when it runs as a user whom permissions do not bind. A missing profile must still be created with the section in it.

@@ -32,6 +32,13 @@
 bool IsOurSection(const QByteArray& line) {
   return QString::fromLatin1(line.trimmed())
              .compare(QLatin1Char('[') + kSection + QLatin1Char(']'), Qt::CaseInsensitive) == 0;
+}
+
+// Lines of our section that hold no entry. items() skips them and store() keeps them, so a
+// commented-out item is neither listed nor lost.
+bool IsBlankOrComment(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  return text.isEmpty() || text.startsWith(';');
 }
 
 // "ItemN=KIND [NAME] PATH": names hold no blanks, paths may.
@@ -62,13 +69,25 @@
   return KindWord(item.kind) + QLatin1Char(' ') + item.name + QLatin1Char(' ') + item.library;
 }
 
+// What the profile's lines end in ahead of the '\n': "\r" or nothing. The first line decides.
+QByteArray LineEnding(const QByteArrayList& lines) {
+  return !lines.isEmpty() && lines.first().endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
 // The profile's lines as bytes: lines of other sections are written back unchanged.
-QByteArrayList ProfileLines(const QString& path) {
+// Gives nullopt for a profile that exists but cannot be read, so that store() does not take it for
+// an empty one.
+std::optional<QByteArrayList> ProfileLines(const QString& path) {
   QFile file(path);
-  // A missing or unreadable profile reads as no lines: items() is then empty and store() writes a
-  // profile holding only the section.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArrayList lines = file.readAll().split('\n');
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (file.exists()) return std::nullopt;
+    // A missing profile reads as no lines: store() writes one holding only the section.
+    return QByteArrayList();
+  }
+  const QByteArray content = file.readAll();
+  // A read that broke off would otherwise pass for a shorter profile.
+  if (file.error() != QFile::NoError) return std::nullopt;
+  QByteArrayList lines = content.split('\n');
   // The final newline leaves an empty last piece; dropping it stops each rewrite from adding one
   // more blank line. Any '\r' stays in place, so other lines are written back as they were.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -101,12 +120,13 @@
   if (path_.isEmpty()) return unsaved_;
   QList<RecentItem> items;
   bool inSection = false;
-  for (const QByteArray& line : ProfileLines(path_)) {
+  // An unreadable profile lists nothing.
+  for (const QByteArray& line : ProfileLines(path_).value_or(QByteArrayList())) {
     if (IsSectionHeader(line)) {
       inSection = IsOurSection(line);
       continue;
     }
-    if (!inSection) continue;
+    if (!inSection || IsBlankOrComment(line)) continue;
     // The key is ignored: the order is the order of lines in the file, not the N in ItemN.
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
@@ -138,32 +158,51 @@
   if (items.removeAll(item) > 0) store(items);
 }
 
-// Only the [recent] section is rewritten; every other line stays as it was.
+// Only the [recent] header and the entries under it are rewritten; every other line stays as it
+// was, the section's own blank lines and comments included.
 // The new profile replaces the old in one step, so a failed write loses nothing.
 void RecentList::store(const QList<RecentItem>& items) {
   if (path_.isEmpty()) {
     unsaved_ = items;
     return;
   }
-  QByteArrayList section{'[' + kSection.toLatin1() + ']'};
+  const std::optional<QByteArrayList> profile = ProfileLines(path_);
+  // Writing now would replace settings that could not be read, so the profile is left alone.
+  if (!profile) return;
+  const QByteArray ending = LineEnding(*profile);
+  const QByteArray header = '[' + kSection.toLatin1() + ']' + ending;
+  QByteArrayList section;
   for (qsizetype i = 0; i < items.size(); ++i)
-    section << "Item" + QByteArray::number(i + 1) + '=' + QFile::encodeName(ItemValue(items[i]));
+    section << "Item" + QByteArray::number(i + 1) + '=' + QFile::encodeName(ItemValue(items[i])) + ending;
   QByteArrayList lines;
+  // Where the items go: under the first [recent] header, or where its first entry stood, so that
+  // comments above the list stay above it.
   qsizetype at = -1;
   bool inSection = false;
-  for (const QByteArray& line : ProfileLines(path_)) {
+  bool beforeEntries = false;  // in the first [recent] section, no entry met yet
+  for (const QByteArray& line : *profile) {
     if (IsSectionHeader(line)) {
       inSection = IsOurSection(line);
-      // Only the first [recent] header fixes where the new section goes; the lines of that section
-      // and of any later [recent] section are left out.
-      if (inSection && at < 0) at = lines.size();
+      beforeEntries = inSection && at < 0;
+      if (!inSection) {
+        lines << line;
+      } else if (beforeEntries) {
+        // The header of any later [recent] section is left out.
+        lines << header;
+        at = lines.size();
+      }
+    } else if (!inSection || IsBlankOrComment(line)) {
+      lines << line;
+    } else if (beforeEntries) {
+      at = lines.size();
+      beforeEntries = false;
     }
-    if (!inSection) lines << line;
   }
   if (at < 0) {
     // A new section at the end is set off by one blank line unless the profile already ends with
     // one.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << ending;
+    lines << header;
     at = lines.size();
   }
   for (qsizetype i = 0; i < section.size(); ++i) lines.insert(at + i, section[i]);
